The score tests compare a streamed tune with the same tune in a buffer, but always at one length, one noise seed and one peak. A score that ignored its seed or its peak, or was right only at that length, could still pass. Let the tune be made with other values, and check that the streamed samples still match the buffer when the length, the seed or the peak differs. Check also that the loudest sample reaches the peak asked for, and that one read spanning several passes of a loop is filled correctly. Existing checks keep their present values.

The two helpers behind these comparisons, FromBuffer and Streamed, take no arguments. FromBuffer builds a SynthBuffer from kSeconds and the seed 0xC0FFEEu and converts it with kPeak. Streamed builds a MusicScore from the same length and the same seed and finishes it with the same kPeak. Whichever test calls them therefore gets the same tune, and the equality between the two sides is established at a single point.

That matters because MusicScore takes its frame count, its noise seed and its peak from the caller, and its header promises the samples that a SynthBuffer given the same calls would hold. Suppose the score used a fixed seed that happened to be 0xC0FFEEu, or a fixed peak equal to kPeak. Comparing FromBuffer() with Streamed() would not reveal it, because the tests never ask for anything else. The promise covers any values, so it deserves to be checked at more than one set of them.

The simplest remedy is to let both helpers accept the three values together. I put them in a small aggregate, Tune, whose members default to kSeconds, 0xC0FFEEu and kPeak, and give each helper a `const Tune&` parameter defaulting to `{}`. A call without arguments then builds exactly the tune it builds today, so tests that use the helpers that way keep their meaning. One struct also suits designated initializers, so a test names just the value it changes.

I considered three separate default parameters instead. To change only the peak, a test would then have to repeat the length and the seed, and two bare numbers in a call say little to the reader. It would also be easy to pass different lists to the buffer and to the score, whereas one Tune object handed to both keeps them in step. A parameterised gtest fixture would be heavier than three cases need.

The first new test runs three tunes, each differing from the default in one member: 0.25 seconds, seed 1, and peak 0.25f. Before comparing the stream with its buffer, it asserts that the buffer differs from the default one. Without that guard, a value that made no difference to the tune would turn its case into a silent repeat of the default comparison. It also checks the clip's frame count, and it asks for 10 frames more than the pass holds, so a stream that ran past its end would be caught too.

The length needs some care, because the score's frame count is rounded in the helper while the buffer does its own conversion from seconds. At 0.37 seconds the helper computes 0.37 * 44100 + 0.5, about 16317.5, and gets 16317 frames. I choose 0.25 for the other length because 0.25 is exact in binary and 0.25 * 44100 is exactly 11025. Whatever rounding the buffer applies, there is no fraction to disagree about, so the test does not depend on a rounding rule that the score's contract does not mention.

The second new test looks at the peak on its own. Comparing two synthesizers shows that they agree, not that they agree on the right level, and they probably share code. So I read one streamed pass, take the largest absolute sample and compare it with peak times 32767. For 0.25f the target is 8191.75, and for 0.5f it is 16383.5. A tolerance of 2 allows for rounding, and for full scale being taken as 32768, while still rejecting a score that used some other peak. Widening each sample to int before std::abs keeps the arithmetic clear of the 16-bit limits. The test uses std::max, so I include <algorithm> directly.

The third test concerns looping. The existing loop test reads 1000 frames at a time from a pass of 16317, so a single read crosses the end at most once. With the quarter-second tune I ask for 3 * 11025 + 100, that is 33175 frames, in one Read. That read has to start over three times: frame 11025 must equal the first sample of the pass, and the last frame, 33174, must equal sample 99.

I call Read directly there instead of going through ReadInBlocks, because that helper keeps asking until it has enough and would hide a read that stopped early at a wrap. The reader's header says that fewer frames come back only at the end of a clip that does not loop, so requiring the full count is fair.

One comment has to follow. The description above Write speaks of one voice cut by the end and two past it, which is a statement about the 0.37-second pass. Once the tune can be shorter, other voices may be cut or fall past the end, so the comment should say that it means the usual pass. The sounds themselves stay as they are, since the default comparisons rest on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,8 +52,8 @@
 // Sounds laid out to catch what streaming can get wrong: a chord and noise
 // bursts that overlap and were added out of time order (a sample adds its
 // voices up in the order they were added, and float sums depend on it),
-// voices that start inside a block, one cut by the end, two past the end,
-// one that fades long before its end, glides and vibrato.
+// voices that start inside a block, one cut by the end of the usual pass and
+// two past it, one that fades long before its end, glides and vibrato.
 template <typename Target>
 void Write(Target& t) {
     t.AddNoise({.start = 0.02, .length = 0.05, .gain = 0.3f, .decay = 20.0, .highPass = 3000.0});
@@ -83,16 +84,25 @@
 
 constexpr double kSeconds = 0.37;
 
-Pcm FromBuffer() {
-    SynthBuffer buffer(kSeconds, 0xC0FFEEu);
+// What a pass of the tune is made with: the buffer and the score are given
+// the same one, so that their samples can be compared.
+struct Tune {
+    double seconds = kSeconds;
+    std::uint32_t noiseSeed = 0xC0FFEEu;
+    float peak = kPeak;
+};
+
+Pcm FromBuffer(const Tune& tune = {}) {
+    SynthBuffer buffer(tune.seconds, tune.noiseSeed);
     Write(buffer);
-    return buffer.ToPcm(kPeak);
-}
-
-std::shared_ptr<const AudioClip> Streamed() {
-    auto score = std::make_shared<MusicScore>(static_cast<std::size_t>(kSeconds * 44100 + 0.5), 0xC0FFEEu);
+    return buffer.ToPcm(tune.peak);
+}
+
+std::shared_ptr<const AudioClip> Streamed(const Tune& tune = {}) {
+    const auto frames = static_cast<std::size_t>(tune.seconds * 44100 + 0.5);
+    auto score = std::make_shared<MusicScore>(frames, tune.noiseSeed);
     Write(*score);
-    score->Finish(kPeak);
+    score->Finish(tune.peak);
     return AudioClip::CreateStreamed("Tune", score);
 }
 
@@ -110,6 +120,30 @@
     }
 }
 
+TEST(MusicScoreTest, AnotherLengthSeedOrPeakGivesTheSamplesOfItsOwnBuffer) {
+    const Pcm usual = FromBuffer();
+    for (const Tune& tune : {Tune{.seconds = 0.25}, Tune{.noiseSeed = 1u}, Tune{.peak = 0.25f}}) {
+        const Pcm expected = FromBuffer(tune);
+        ASSERT_NE(expected, usual) << "the case must differ from the usual tune";
+        auto clip = Streamed(tune);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->FrameCount(), expected.size());
+        ClipReader reader(clip);
+        EXPECT_EQ(ReadInBlocks(reader, expected.size() + 10, 256, false), expected)
+            << tune.seconds << " s, seed " << tune.noiseSeed << ", peak " << tune.peak;
+    }
+}
+
+TEST(MusicScoreTest, TheLoudestSampleReachesThePeakAskedFor) {
+    for (float peak : {0.25f, 0.5f}) {
+        ClipReader reader(Streamed({.peak = peak}));
+        int loudest = 0;
+        for (std::int16_t s : ReadInBlocks(reader, reader.Clip().FrameCount(), 1024, false))
+            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        EXPECT_NEAR(loudest, peak * 32767.0, 2.0) << "peak " << peak;
+    }
+}
+
 TEST(MusicScoreTest, ALoopGoesOnFromItsStartWithinTheBlockThatSpansItsEnd) {
     const Pcm once = FromBuffer();
     ClipReader reader(Streamed());
@@ -117,6 +151,17 @@
     ASSERT_EQ(heard.size(), 2 * once.size() + once.size() / 2);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], once[i % once.size()]) << "frame " << i;
+    }
+}
+
+TEST(MusicScoreTest, OneReadCanSpanSeveralPassesOfAShortLoop) {
+    const Tune tune{.seconds = 0.25};
+    const Pcm once = FromBuffer(tune);
+    ClipReader reader(Streamed(tune));
+    Pcm heard(3 * once.size() + 100);
+    ASSERT_EQ(reader.Read(heard.data(), heard.size(), true), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], once[i % once.size()]) << "frame " << i << " of one read";
     }
 }
 
